In buildTree, the walk that places rows under regions treats the root as a special case twice, in the ownership check and in the name lookup. Let the root follow the same rule as stored regions, so the walk is easier to follow. The resulting trees must stay the same.

The drain lambda computes isRoot for every region it takes from the queue and uses it twice. It exempts the root from the owner check, and it replaces region->regionName with kRootRegionName in the byParent lookup. The cause is that owner is filled only from the stored nodes, so the root never appears in it. A stored region that is also named kRootRegionName can even be recorded as the owner of that name, and a comment has to explain why this does no harm.

I want to enter the root in owner under kRootRegionName before the loop over nodes runs. That loop already skips a name that owner contains, so the root keeps its name without a further condition. The check in drain then holds for the root as it does for any owning region, and region->regionName serves as the key for both lookups. I could keep isRoot and only tidy the expressions, but the exception would remain. This relies on the root's own regionName being equal to kRootRegionName, which is how the header describes the root.

Take a stored region R named "区域" with fatherRegion "区域", and a device D with the same fatherRegion. At present R becomes the owner of "区域", the root bypasses the check and takes R and D, and R later looks up the same rows and finds both already placed. With the root as owner, the root passes the check and takes R and D in the same row order, and R is skipped as a duplicate name. For two regions named "A", the first still owns the name and the second is skipped, as now.

The root is drained before any other region, so it has always claimed the rows that name it, and no node changes parent or position. A test should pin down the case of R and D: both are direct children of the root, in row order, and R has no children. A second case with two regions named "A" would protect the ordinary duplicate rule.

@@ -28,8 +28,11 @@
         byParent[node->fatherRegion].append(int(nodes.size()));
         nodes.append(std::move(node));
     }
-    // The region that owns each name: the first of that name.
+    // The region that owns each name. The root owns kRootRegionName from the start, so a stored
+    // region that is also named that way owns nothing, and the rows naming it go under the root.
+    // Any other name belongs to the first region that bears it.
     QHash<QString, const DevItem *> owner;
+    owner.insert(kRootRegionName, root.get());
     for (const auto &n : nodes) {
         // A later region with a taken name gets no owner, so drain gives it no children. For
         // example, with two regions named "A", every child of "A" goes under the first one.
@@ -45,12 +48,8 @@
         QList<DevItem *> queue{start};
         while (!queue.isEmpty()) {
             DevItem *region = queue.takeFirst();
-            const bool isRoot = region == root.get();
-            if (!isRoot && owner.value(region->regionName) != region) continue;  // a duplicate name
-            // The root looks up rows whose fatherRegion is the root name. If a stored region is
-            // also named that way, the root runs first and takes those rows, and the stored region
-            // finds them already placed.
-            for (int i : byParent.value(isRoot ? kRootRegionName : region->regionName)) {
+            if (owner.value(region->regionName) != region) continue;  // a duplicate name
+            for (int i : byParent.value(region->regionName)) {
                 if (placed[i]) continue;
                 placed[i] = true;
                 region->addSonItem(nodes[i]);
